The link checks behind `Application::OpenURL` spell out the same work several times. A matched scheme or `id=` is cut off with a length counted by hand (8, 7, 3) that has to agree with the literal beside it. Three separate loops also decide whether a text holds just letters, digits and a few marks. Please simplify these checks so that each literal is written once and the character rule lives in one place. This makes the rules easier to read and safer to change. Exactly the same links must be accepted and refused as today.

The checks in front of `OpenURL` are small parsers over `std::string_view`, and they repeat two operations by hand. The first is matching a prefix and then stepping over it. The second is testing that every character of a text is alphanumeric or one of a few marks. Neither operation has a complete helper, so each use carries its own version of the details.

For prefixes, `StartsWith` only answers yes or no, and the caller does the cutting. `IsWebLink` matches "https://" and then takes `url.substr(8)`, or matches "http://" and takes `url.substr(7)`. The store check matches "id=", compares `parameter.size()` with 3 and then takes `parameter.substr(3)`. All of these numbers are correct today, but each one is the length of a literal written separately. Changing a literal without its number would still compile and would silently check the wrong part of the link.

For characters, `HasOnlySafeCharacters` looks each one up in `allowed`, the host loop compares against '-' and '.', and the id loop compares against '.' and '_'. These are the same rule with three different sets of marks. Written as loops with negated comparisons, they hide the only interesting part, which is the set itself.

I turn `StartsWith` into `ConsumePrefix`, which takes the view by reference and removes the prefix when it matches. The comparison loop stays as it is, so matching is still case-insensitive with a lower-case `prefix`. The removal happens only after the whole prefix has matched, so a failed attempt leaves the view untouched. `IsWebLink` depends on this, because it tries "https://" first and then "http://" on the same view. I could keep `StartsWith` and add a second function that cuts, but every use that needs the remainder would then name the prefix twice, which is the duplication I want to remove.

The second helper is `HasOnly(text, marks)`, built on `IsAlnum`. It returns true for an empty text, as the present loops would, so the callers that require content have to keep saying so. The host check therefore becomes `!host.empty() && HasOnly(host, "-.")`, and the id check tests `!parameter.empty()` before calling it. A plain loop is enough here and needs no new include.

The percent rule does not fit `HasOnly`, because it looks at the two characters that follow. I leave it in `HasOnlySafeCharacters` as its own loop after the character check. The function then makes two passes instead of one, which does not matter for a string as short as a link. The result is the same, since either failure returns false and nothing reports which one came first. For "a%2", the '%' is at index 1, and `i + 2` is 3, which equals the size, so both forms refuse it.

The bracketed address needs care because its index shifts. Today the authority "[::]" still has its bracket when `find(']')` runs, so `close` is 3, and the condition `close > 1` accepts it. With the bracket consumed, the view is "::]", `close` is 2, and the condition has to become `close > 0`. For "[]" the present index is 1 and the new one is 0, and both are refused. Leaving the old bound in place would wrongly refuse an address with a single character between the brackets.

The store parameter behaves the same way on both sides. For "id=a-b" the present code sees a size of 6, walks over "a-b" and returns false at the '-'. The new code consumes "id=", is left with "a-b", and `HasOnly(parameter, "._")` returns false for the same reason. For a bare "id=" the size is exactly 3, so the present condition fails and the loop moves on to the next parameter. In the new form the remainder is empty, and it moves on as well. `parameter` can no longer be `const`, but it is a fresh view in every iteration and `query` advances by `amp`, so consuming from it does not disturb the walk.

In both link checks I consume directly from the `url` parameter. It is a view passed by value, so the caller's view does not change, and the separate `rest` variable in `IsWebLink` is no longer needed. In the store check, `question` becomes an index into the shortened view. That is harmless as long as the later slicing uses the same view, and "market://" contains no '?' that could have been found first.

Nothing changes for callers: `OpenURL` keeps its signature, and the cross-selling banners pass it their links as before. The existing `OpenURL` tests should hold without changes. The cases worth pinning down there are an upper-case scheme, the bracketed forms with nothing and with one character inside, an empty "id=" followed by a filled one, and a percent sign with too few characters after it. Those are the places where a wrong offset or a lost emptiness check would show.

@@ -21,8 +21,9 @@
 RuntimePlatform g_platform = RuntimePlatform::Android;
 std::function<void(const std::string&)> g_opener;
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it is not there.
 // Case-insensitive, as schemes are; `prefix` is lower case.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -31,11 +32,22 @@
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` holds only ASCII letters, digits and characters of `marks`; true when empty.
+bool HasOnly(std::string_view text, std::string_view marks) {
+    for (const char c : text) {
+        if (!IsAlnum(c) && marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsHex(char c) {
@@ -46,13 +58,11 @@
 // act on: no spaces, quotes, `$`, backquotes, `;`, `|`, `<`, `>`, brackets of commands or `\`.
 // Percent signs must start an escape.
 bool HasOnlySafeCharacters(std::string_view url) {
-    static constexpr std::string_view allowed = "-._~:/?#[]@&=+,%";
+    if (!HasOnly(url, "-._~:/?#[]@&=+,%")) {
+        return false;
+    }
     for (std::size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        if (!IsAlnum(c) && allowed.find(c) == std::string_view::npos) {
-            return false;
-        }
-        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
+        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
             return false;
         }
     }
@@ -61,37 +71,24 @@
 
 // "http://" or "https://", then a host name or a bracketed address, with an optional port.
 bool IsWebLink(std::string_view url) {
-    std::string_view rest;
-    if (StartsWith(url, "https://")) {
-        rest = url.substr(8);
-    } else if (StartsWith(url, "http://")) {
-        rest = url.substr(7);
-    } else {
+    if (!ConsumePrefix(url, "https://") && !ConsumePrefix(url, "http://")) {
         return false;
     }
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    if (StartsWith(authority, "[")) {
+    if (ConsumePrefix(authority, "[")) {
         const auto close = authority.find(']');
-        return close != std::string_view::npos && close > 1;
+        return close != std::string_view::npos && close > 0;
     }
     const std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) {
-        return false;
-    }
-    for (const char c : host) {
-        if (!IsAlnum(c) && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !host.empty() && HasOnly(host, "-.");
 }
 
 // "market://details?id=PACKAGE", other parameters allowed beside the id.
 bool IsStoreLink(std::string_view url) {
-    if (!StartsWith(url, "market://")) {
+    if (!ConsumePrefix(url, "market://")) {
         return false;
     }
     const auto question = url.find('?');
@@ -102,14 +99,9 @@
     query = query.substr(0, query.find('#'));
     while (!query.empty()) {
         const auto amp = query.find('&');
-        const std::string_view parameter = query.substr(0, amp);
-        if (StartsWith(parameter, "id=") && parameter.size() > 3) {
-            for (const char c : parameter.substr(3)) {
-                if (!IsAlnum(c) && c != '.' && c != '_') {
-                    return false;
-                }
-            }
-            return true;
+        std::string_view parameter = query.substr(0, amp);
+        if (ConsumePrefix(parameter, "id=") && !parameter.empty()) {
+            return HasOnly(parameter, "._");
         }
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
